The tests for SystemRestarter do not show that asking for a reboot returns before the command has finished. The recording shell command ends almost at once, so an ExitWindows that waited for it would pass the same checks. The program relies on the request being handed over without a wait, so the tests should prove it. They should check that ExitWindows returns while its command is still running, and that the command still completes after the restarter object is gone. If the call does wait, the test must fail within a bounded time rather than hang.

The header promises that ExitWindows asks the system to restart and returns at once, with the restart itself happening later. The existing test calls ExitWindows, expects true, waits for the marker file and compares its text with "reboot asked". That proves the command ran with its argument, but it says nothing about whether the call waited for the command.

The cause is the command that Recorder supplies. Its script is a printf into a temporary name followed by an mv, which finishes almost immediately. Suppose ExitWindows started this shell and blocked until it exited. The marker would already exist when the call returned true, WaitForMarker would succeed on its first look, and the text would still be "reboot asked". A blocking version and a detached version therefore give the same result.

To tell them apart, I need a command that cannot finish until the test allows it. I add a second recorder, HeldRecorder, whose shell polls for a release file in the test's own folder before it writes the marker. The test calls ExitWindows, checks that the marker is absent, creates the release file and then waits for the marker. The absence check is meaningful because, until the release, the only other way for the command to write its marker is to reach its own limit.

The obvious alternative is to time the call around a command that sleeps, and to require that it returns within some number of milliseconds. I don't want that, because any tight threshold becomes a guess about how loaded the machine is. Checking the order of events needs only a generous upper bound. I also leave Recorder as it is, since its immediate completion suits the tests that only ask whether a command runs at all.

The held command must not wait forever, or a blocking ExitWindows would hang the test instead of failing it. The loop therefore gives up after 20 sleeps of one second each, and the marker records which way the loop ended: "released" if the release file exists, "gave up" otherwise. I use whole seconds because fractional arguments to sleep are not portable across shells' environments. The price is that the command may take up to about a second to notice the release, which fits easily inside the 10 seconds that WaitForMarker allows.

With a call that returns at once, the marker is absent after ExitWindows, the release file appears, and the marker then reads "released". With a call that blocks, nobody creates the release file during the call, so the shell runs through its 20 rounds and writes "gave up" before ExitWindows returns. The check for an absent marker then fails, and so does the comparison with "released". The same blocking call passes the present checks with "reboot asked".

A second case follows from the same held command: the request has to survive the object that made it. SystemRestarter holds only its command vector and declares no destructor, so destroying it should not affect a command that is already started. I let the restarter go out of scope while the shell is still polling, confirm that the marker is absent, then release the shell and expect "released". This would catch a later change that ties the child process to the object's lifetime, for example by joining or killing it in a destructor.

The supporting pieces stay small. SetUp gains a path for the release file next to the marker path, and Release creates that file and reports whether it worked, so a failed write stops the test at its real cause. Three tests now read the marker's contents, so I move that reading into MarkerText and keep the comparison with "reboot asked" unchanged. The script still writes to a temporary name and renames it, so WaitForMarker can never see a half-written marker. The comment above the fixture says the shell writes its arguments into a file, which is not true of the held command, so it should speak of a short text instead.

One timing limit remains. If the test process itself stalled for about 20 seconds between starting the command and releasing it, the shell would give up and the test would fail without a defect in the restarter. That is wide enough for ordinary load, and it is the same kind of compromise that WaitForMarker already makes with its deadline. If an assertion stops a test before the release, the leftover shell ends after its 20 rounds, so no process stays behind indefinitely.

@@ -18,18 +18,31 @@
 namespace fs = std::filesystem;
 
 // The real restarter is only ever given a harmless command here: a shell
-// that writes its arguments into a file of the test's own folder.
+// that writes a short text into a file of the test's own folder.
 class SystemRestarterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_.Made());
     dir_ = temp_.Path();
     marker_ = dir_ + "/requested";
+    release_ = dir_ + "/release";
   }
 
   SystemRestarter Recorder() const {
     return SystemRestarter(
         {"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", marker_, "reboot asked"});
+  }
+
+  // A command that stays running until Release(), then writes "released".
+  // It gives up by itself after about 20 seconds and writes "gave up", so a
+  // restarter that waited for it would fail the test instead of hanging it.
+  SystemRestarter HeldRecorder() const {
+    const std::string script =
+        "n=0; "
+        "while [ ! -e \"$1\" ] && [ \"$n\" -lt 20 ]; do sleep 1; n=$((n+1)); done; "
+        "if [ -e \"$1\" ]; then printf 'released'; else printf 'gave up'; fi > \"$0.tmp\" && "
+        "mv \"$0.tmp\" \"$0\"";
+    return SystemRestarter({"/bin/sh", "-c", script, marker_, release_});
   }
 
   // The request runs apart from us, so there is nothing to join: wait for
@@ -43,9 +56,18 @@
     return false;
   }
 
+  // Lets the command of HeldRecorder() finish; true when the file was made.
+  bool Release() const { return std::ofstream(release_).good(); }
+
+  std::string MarkerText() const {
+    std::ifstream in(marker_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   testing::TempDir temp_{"corvane-restart"};
   std::string dir_;
   std::string marker_;
+  std::string release_;
 };
 
 TEST_F(SystemRestarterTest, HandsTheRebootToItsCommandWithoutWaitingForIt) {
@@ -53,8 +75,29 @@
   EXPECT_EQ(restarter.EnableShutdownPrivilege(), 0u);
   EXPECT_TRUE(restarter.ExitWindows(kEwxReboot | kEwxForce, 0));
   ASSERT_TRUE(WaitForMarker());
-  std::ifstream in(marker_);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "reboot asked");
+  EXPECT_EQ(MarkerText(), "reboot asked");
+}
+
+TEST_F(SystemRestarterTest, ReturnsWhileItsCommandIsStillRunning) {
+  SystemRestarter restarter = HeldRecorder();
+  ASSERT_TRUE(restarter.ExitWindows(kEwxReboot | kEwxForce, 0));
+  // Not released yet: a marker here means that the call waited.
+  EXPECT_FALSE(fs::exists(marker_));
+  ASSERT_TRUE(Release());
+  ASSERT_TRUE(WaitForMarker());
+  EXPECT_EQ(MarkerText(), "released");
+}
+
+TEST_F(SystemRestarterTest, ItsCommandOutlivesTheRestarter) {
+  {
+    SystemRestarter restarter = HeldRecorder();
+    ASSERT_TRUE(restarter.ExitWindows(kEwxReboot | kEwxForce, 0));
+  }
+  // The restarter is gone, its command still has to finish.
+  EXPECT_FALSE(fs::exists(marker_));
+  ASSERT_TRUE(Release());
+  ASSERT_TRUE(WaitForMarker());
+  EXPECT_EQ(MarkerText(), "released");
 }
 
 TEST_F(SystemRestarterTest, RunsNothingWithoutTheRebootFlag) {
